When a type's run fails in `dtctl check`, only stderr says so, and the stdout summary can look like a clean check. Make the stdout report end by saying it is incomplete, and give the failed type and reason in JSON output too.

At present `runFailed` registers the type through `countsOf`, sets `m_anyFailed` and writes the reason to `m_err` only. The type therefore gets a summary entry, and that entry holds zero counts unless `due` was set earlier. `printSummary` does not use `m_anyFailed` when it closes the report. Someone who saves stdout, or a script that parses the JSON lines, sees a type with nothing refused and cannot tell that its check never finished. The flag already feeds `anythingRefused`, so the object knows about the failure, but the printed report does not say so.

I want to use that flag at the end of `printSummary`. Marking each failed type inside its own summary entry would be more precise, but `Counts` has no field for it, and a special value in `due` would corrupt a number that readers rely on. In JSON mode, `runFailed` can name the type and the reason at once in an object under its own `failure` key. A line with a top-level `type` could be mistaken for an invoice problem, and the wrapper avoids that. In text mode the reason stays on stderr, where a person at a terminal already reads it, and stdout gets one closing line.

Take `runFailed("F0401", "no schema")`. Today stderr gets `dtctl: check: F0401: no schema` in both modes, and stdout gets nothing at that moment. With the change, JSON mode also prints `{"failure": {"type": "F0401", "reason": "no schema"}}` on stdout, and the summary object gains `"incomplete": true` beside `summary`. Text mode ends with `incomplete: at least one type could not be checked to the end`. The stderr line stays as it is.

When no run has failed, both modes print exactly what they print now, including the empty JSON summary when no type was seen. Several failures give one `failure` line each but a single closing mark. A test should pin down both modes with and without a failure, and a reason containing a quote, which `jsonText` has to escape. Strict JSON consumers may still need checking, because they will meet a new kind of line and a new key after a failure.

@@ -72,10 +72,15 @@
 }
 
 // countsOf is called for its side effect: the failed type still gets a summary line, with zero
-// counts unless due was already set. stdout is flushed before the stderr line.
+// counts unless due was already set. JSON output names the failure on stdout as well, so a reader
+// of the JSON lines need not parse stderr. stdout is flushed before the stderr line.
 void CheckReport::runFailed(const QString& type, const QString& reason) {
   countsOf(type);
   m_anyFailed = true;
+  if (m_json) {
+    m_out << "{\"failure\": {\"type\": " << jsonText(type) << ", \"reason\": " << jsonText(reason)
+          << "}}" << Qt::endl;
+  }
   m_out.flush();
   m_err << "dtctl: check: " << type << ": " << reason << Qt::endl;
 }
@@ -114,8 +119,14 @@
     }
   }
   // JSON output gathers every type into one summary object on a single line; it is printed even
-  // when no type was seen.
-  if (m_json) m_out << "{\"summary\": {" << parts.join(QStringLiteral(", ")) << "}}" << Qt::endl;
+  // when no type was seen. After a failed run both forms say that the counts are incomplete, since
+  // the zero counts of a failed type would otherwise read as a clean check.
+  if (m_json) {
+    m_out << "{\"summary\": {" << parts.join(QStringLiteral(", ")) << "}"
+          << (m_anyFailed ? ", \"incomplete\": true" : "") << "}" << Qt::endl;
+  } else if (m_anyFailed) {
+    m_out << "incomplete: at least one type could not be checked to the end" << Qt::endl;
+  }
 }
 
 }  // namespace dt::cli
